The tests for the typed ladder line leave several documented rules unchecked. Nothing checks where a word starts or which words count as member syntax. The caret after a picked symbol is not compared when text follows the replaced word or member. The mnemonic test calls the order of matching names alphabetical, although the function documents later names first, and its data fits both readings. Please cover these rules, add further cases for operand splitting, completion, Enter inside an index and the information target, and correct the comment. A regression in these rules would otherwise go unnoticed.

I start with the mnemonic order, because there the test text is wrong and not merely thin. The comment says that names beginning with the typed text come in alphabetical order. The declaration of `OrderMnemonicCompletions` says something else: the exact name first, then those starting with the text with later ones first, then the others in order. One of the two statements misleads whoever changes the function next.

The present data cannot settle the question. The names are given as LDP, ANDLD, LD, LDI, MOV, ORLD, LDF, and typing "ld" yields LDF, LDI, LDP after the exact match. Reading the list from the back gives exactly that sequence, and so does sorting it. The two names that only contain the text, ANDLD and ORLD, are also in alphabetical order in the list. An implementation that sorts would therefore pass.

I trust the declaration, since it states the rule explicitly and the existing expectation agrees with it. The comment should be reworded to say that later names in the list come before earlier ones, and that the remaining names keep list order. The existing expectation stays exactly as it is, because it is correct and still covers the exact match.

To separate the two readings I add a list whose order disagrees with the alphabet: LDF, ORLD, LDI, ANDLD, LDP. For "LD" the documented rule gives LDP, LDI, LDF, then ORLD, ANDLD, whereas sorting would give LDF, LDI, LDP and then ANDLD, ORLD. Two of these names carry a description, so the test also shows that each description travels with its own name. Typing "D" matches all five names without any of them starting with it, so the whole list has to come back in its given order.

Next are the word functions. The last word check before the operand test asks `GetWordEnd` for a word that does not exist and expects -1. `GetWordStart` answers the same question differently: its declaration promises the length of the text when there is no such word. That asymmetry is easy to break by making the two functions look alike, so it deserves its own case.

For "MOV D0 D1" the starts are 0, 4 and 7, and index 3 gives 9, which is the length of the text. I also want a double blank, a leading blank, a trailing blank and empty text, because words are defined as runs of non-blank characters, and blanks must not create words of their own. A small table in the style this suite already uses for completion keeps these readable. After the table, a short loop feeds each start back into `GetWordIndexAt` and expects the same index, since a position where a word starts touches that word.

`HasMemberSyntax` has a one-line rule: a word with "[", "]" or ".". I check each of the three characters on its own, including a word that has only the closing bracket. On the other side I use words that look special but contain none of them, such as "#rec", "FB_X:T1" and "??". The colon case is worth having, because a function block instance is easily mistaken for a member.

For operand splitting, the present line shows that an emptied field is written back as "-", giving "MOV D0 -". It does not show what happens when that line is opened again. The declaration says that "-" gives an empty field, so splitting "MOV D0 -" at word 2 should return the prefix "MOV D0 ", an empty field and an empty suffix. I add this as the other half of the round trip. I also add a real operand in the middle of the line, where the suffix must keep its leading blank so that the three parts join back into the original text.

The completion table has "LD #rec.sp.x" with the caret at 10, where the word is cut to "#rec.sp". The matching case is the caret at 12, the end of the same text. There is no separator after the caret there, so the whole "#rec.sp.x" is followed. Without that row, a function that always dropped the last of three members would pass this pair of inputs. Two more rows place the completed word in the middle of a line and at index 2, so that neither the end of the text nor index 1 is taken for granted.

Picking a symbol returns both a text and a caret, but for the middle word and the inner member the present lines compare only the text. For the plain middle word I expect -1, the same as for the plain word just above it, because -1 means behind the word. For "LD #a.b.c" with "x" the caret should be 7. That value alone is weak, because the caret was already at 7 before the replacement.

So I repeat the inner case with "Speed". "LD #a." has 6 characters and "Speed" has 5, which puts the caret at 11, in front of the kept ".c". A function that left the caret at 7, or moved it to the end of the word at 13, would fail. Replacing the last member instead gives "LD #a.b.Speed" with the caret at 13, and replacing a member in "MOV #rec.sp D1" gives the caret 14 with " D1" intact. Together these separate "behind the symbol" from "behind the word" and from "end of the line".

For `EnterAppliesLine` the inputs that return true in these lines all have the one-digit index 3 in the first operand. I add a two-digit index, an index in the second operand, and the two examples its declaration gives, "D10[3" and "D[2]", as fields without a mnemonic. Two negative cases go with them: a line of plain operands and empty text. I leave out an opened bracket with nothing inside, because neither the declaration nor the existing checks say clearly what Enter means there, and a test should not invent a rule.

For the information target, the plain subroutine call checks only the name. I add that it is flagged as a call, and that a lower-case call with arguments still gives only the unit in upper case. An ordinary instruction with an operand is the contrast: its mnemonic is returned and it is not a call. I do not assert the flag for a bare "CALL", since its value is not documented for a call without a name.

Everything fits in this suite with the functions it already includes, and no expectation needs loosening. I prefer fixed strings over deriving expected values with a second implementation in the test, because such a helper could repeat the same mistake. The only new computed check is the start-to-index loop, which compares two functions of the program against each other. What I want pinned down is the documented behaviour, so wherever the declarations are silent I add no case.

@@ -40,6 +40,43 @@
     EXPECT_EQ(GetWordEnd("MOV", 4), -1);
 }
 
+TEST(LdTypedInput, WordStarts) {
+    struct Case {
+        const char* text;
+        int index;
+        int start;
+    } cases[] = {
+        {"MOV D0 D1", 0, 0},
+        {"MOV D0 D1", 1, 4},
+        {"MOV D0 D1", 2, 7},
+        {"MOV D0 D1", 3, 9}, // no such word: the length of the text, not -1
+        {"MOV  D1", 1, 5},   // two blanks do not make a word between them
+        {" LD", 0, 1},       // a leading blank belongs to no word
+        {"MOV ", 1, 4},      // nor does a trailing one
+        {"", 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GetWordStart(c.text, c.index), c.start) << c.text << " #" << c.index;
+    }
+    // A caret at the start of a word touches that word.
+    const QString line = "MOV  D0 D1";
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(GetWordIndexAt(line, GetWordStart(line, k), false), k);
+    }
+}
+
+TEST(LdTypedInput, MemberSyntaxNeedsABracketOrADot) {
+    EXPECT_TRUE(HasMemberSyntax("D10[3"));
+    EXPECT_TRUE(HasMemberSyntax("D10[3]"));
+    EXPECT_TRUE(HasMemberSyntax("D1]"));
+    EXPECT_TRUE(HasMemberSyntax("#rec.sp"));
+    EXPECT_FALSE(HasMemberSyntax("#rec"));
+    EXPECT_FALSE(HasMemberSyntax("X0"));
+    EXPECT_FALSE(HasMemberSyntax("FB_X:T1")); // an instance is not a member
+    EXPECT_FALSE(HasMemberSyntax("??"));
+    EXPECT_FALSE(HasMemberSyntax(""));
+}
+
 TEST(LdTypedInput, OperandModeCutsOneWord) {
     const OperandSplit second = SplitOperand("MOV D0 D1", 2);
     EXPECT_EQ(second.prefix, "MOV D0 ");
@@ -51,6 +88,16 @@
     EXPECT_EQ(first.suffix, " D1");
     // Emptied and applied, the field comes back as "-".
     EXPECT_EQ(second.prefix + "-" + second.suffix, "MOV D0 -");
+    // Opened again, the "-" gives an empty field.
+    const OperandSplit emptied = SplitOperand("MOV D0 -", 2);
+    EXPECT_EQ(emptied.prefix, "MOV D0 ");
+    EXPECT_EQ(emptied.field, "");
+    EXPECT_EQ(emptied.suffix, "");
+    // The suffix keeps its blank, so the three parts join back into the line.
+    const OperandSplit middle = SplitOperand("MOV D0 D1", 1);
+    EXPECT_EQ(middle.prefix, "MOV ");
+    EXPECT_EQ(middle.field, "D0");
+    EXPECT_EQ(middle.suffix, " D1");
 }
 
 TEST(LdTypedInput, CompletionFollowsTheMemberBeingTyped) {
@@ -64,6 +111,9 @@
         {"LD X", 1, 4, true, "X"},
         {"LD #rec.sp", 1, 10, true, "#rec.sp"},
         {"LD #rec.sp.x", 1, 10, true, "#rec.sp"}, // cut at the separator after the caret
+        {"LD #rec.sp.x", 1, 12, true, "#rec.sp.x"}, // no separator after the caret
+        {"MOV #rec.sp D1", 1, 11, true, "#rec.sp"}, // the next word is not part of it
+        {"MOV D0 X", 2, 8, true, "X"},
         {"MOV D10[", 1, 8, false, ""},
         {"MOV D[1]", 1, 8, false, ""},
     };
@@ -91,9 +141,22 @@
     EXPECT_EQ(plain.caret, -1);
     const PickedText middle = InsertPickedSymbol("MOV D1 D2", 1, 6, false, "D10");
     EXPECT_EQ(middle.text, "MOV D10 D2");
+    EXPECT_EQ(middle.caret, -1);
     // Caret 7 stands right after "b", so the members on both sides of it stay.
     const PickedText inner = InsertPickedSymbol("LD #a.b.c", 1, 7, false, "x");
     EXPECT_EQ(inner.text, "LD #a.x.c");
+    EXPECT_EQ(inner.caret, 7);
+    // With a longer symbol the caret goes behind the symbol, not behind the whole word.
+    const PickedText longer = InsertPickedSymbol("LD #a.b.c", 1, 7, false, "Speed");
+    EXPECT_EQ(longer.text, "LD #a.Speed.c");
+    EXPECT_EQ(longer.caret, 11);
+    const PickedText last = InsertPickedSymbol("LD #a.b.c", 1, 9, false, "Speed");
+    EXPECT_EQ(last.text, "LD #a.b.Speed");
+    EXPECT_EQ(last.caret, 13);
+    // The words after the member stay as well.
+    const PickedText between = InsertPickedSymbol("MOV #rec.sp D1", 1, 11, false, "Speed");
+    EXPECT_EQ(between.text, "MOV #rec.Speed D1");
+    EXPECT_EQ(between.caret, 14);
     EXPECT_EQ(InsertPickedSymbol("D1", 0, 2, true, "D100").text, "D100");
     // Without a word index there is nothing to replace, and the text comes back unchanged.
     EXPECT_EQ(InsertPickedSymbol("LD X1", -1, 5, false, "Y0").text, "LD X1");
@@ -105,6 +168,13 @@
     EXPECT_TRUE(EnterAppliesLine("MOV D10[3", 9));
     EXPECT_TRUE(EnterAppliesLine("MOV D10[3] D0", 10));
     EXPECT_TRUE(EnterAppliesLine("MOV D10[3].x", 9)); // text after the caret up to the "." counts
+    EXPECT_TRUE(EnterAppliesLine("MOV D10[12", 10));
+    EXPECT_TRUE(EnterAppliesLine("MOV D0 D10[3", 12));
+    // An operand edited alone has no mnemonic in front.
+    EXPECT_TRUE(EnterAppliesLine("D10[3", 5));
+    EXPECT_TRUE(EnterAppliesLine("D[2]", 4));
+    EXPECT_FALSE(EnterAppliesLine("", 0));
+    EXPECT_FALSE(EnterAppliesLine("MOV D0 D1", 9));
     EXPECT_FALSE(EnterAppliesLine("LD X1", 5));
     EXPECT_FALSE(EnterAppliesLine("LD #rec.sp", 10));
     EXPECT_FALSE(EnterAppliesLine("MOV D10[i", 9));
@@ -124,7 +194,13 @@
 TEST(LdTypedInput, InfoTargetOfCalls) {
     EXPECT_EQ(GetInfoTarget("mov d0").name, "MOV");
     EXPECT_FALSE(GetInfoTarget("mov d0").isCall);
+    EXPECT_EQ(GetInfoTarget("ld x0").name, "LD");
+    EXPECT_FALSE(GetInfoTarget("ld x0").isCall);
     EXPECT_EQ(GetInfoTarget("CALL sub2").name, "SUB2");
+    EXPECT_TRUE(GetInfoTarget("CALL sub2").isCall);
+    // The arguments are not part of the name.
+    EXPECT_EQ(GetInfoTarget("call sub2 d0 m5").name, "SUB2");
+    EXPECT_TRUE(GetInfoTarget("call sub2 d0 m5").isCall);
     EXPECT_EQ(GetInfoTarget("call FB_X:T1 D0").name, "FB_X");
     EXPECT_TRUE(GetInfoTarget("call FB_X:T1 D0").isCall);
     // With no unit typed yet the target falls back to the mnemonic itself.
@@ -134,12 +210,21 @@
 TEST(LdTypedInput, MnemonicOrder) {
     const QStringList names{"LDP", "ANDLD", "LD", "LDI", "MOV", "ORLD", "LDF"};
     const QStringList descriptions{"", "", "Load", "", "", "", ""};
-    // The exact match comes first, then the names that begin with the typed text in alphabetical
-    // order, then those that only contain it. Case is ignored, and a description is added in
-    // brackets only where there is one.
+    // The exact match comes first, then the names that begin with the typed text, later ones in the
+    // list before earlier ones, then those that only contain it, in list order. Case is ignored,
+    // and a description is added in brackets only where there is one.
     EXPECT_EQ(OrderMnemonicCompletions(names, descriptions, "ld"),
               (QStringList{"LD (Load)", "LDF", "LDI", "LDP", "ANDLD", "ORLD"}));
     EXPECT_TRUE(OrderMnemonicCompletions(names, descriptions, "XYZ").isEmpty());
+
+    // Sorting the names above by alphabet would give the same result. With this list it would not.
+    const QStringList mixed{"LDF", "ORLD", "LDI", "ANDLD", "LDP"};
+    const QStringList mixedDescriptions{"Falling edge", "", "", "And block", ""};
+    EXPECT_EQ(OrderMnemonicCompletions(mixed, mixedDescriptions, "LD"),
+              (QStringList{"LDP", "LDI", "LDF (Falling edge)", "ORLD", "ANDLD (And block)"}));
+    // No name begins with "D", so the whole list keeps its order.
+    EXPECT_EQ(OrderMnemonicCompletions(mixed, mixedDescriptions, "D"),
+              (QStringList{"LDF (Falling edge)", "ORLD", "LDI", "ANDLD (And block)", "LDP"}));
 }
 
 TEST(LdCallText, ParsesUnitInstanceAndActuals) {
